For `tt_name` and `tt_report`, `writerSeeds` joins two seed sets that share one corpus directory, and only a comment promises that their names differ. If a name is repeated there, fail with an error giving the target and the name, so that no seed silently disappears.

For `tt_name` and `tt_report`, `writerSeeds` appends everything from `collectionSeeds()` to the result of `trueTypeSeeds()` and returns the list. The comment above the loop says that both sets go into one directory, where seeds with the same name would overwrite each other, and then asserts that the container names do not repeat any single-font name. The code does not check that assertion. Whoever adds a seed to either set has to remember it, and a mistake produces no message.

Suppose both sets contain a seed named `large-count` and the target is `tt_name`. At present the function returns both entries as if all were well, and the later file replaces the earlier one when the corpus is written. The replay test takes its seeds straight from `writerSeeds`, so it probably runs both and gives no hint that the corpus on disk is one input short. With the check, the same call throws `std::logic_error` with the text `Seeds of fuzz target tt_name repeat the name "large-count"`. If the second seed is named `otto-tag` instead and nothing else uses that name, the merged list comes back in the same order as now.

I check the whole list after the merge instead of comparing each container seed with the earlier ones inside the loop. That comparison would miss a name used twice within `trueTypeSeeds()`, which loses a file in the same way. A `std::set` of `std::string_view` is enough, because `seeds` no longer grows once the views into its names are taken. Renaming or skipping the second seed would hide the mistake, and `std::logic_error` fits because a repeated name is a fault in the seed lists, not in any input.

The comment has to change too, since it should explain the check and no longer make an unchecked promise. The seed tool and the replay test both call `writerSeeds`, so either would run into the exception as soon as a name is repeated. A test should pin down that both TrueType targets return their seeds without throwing, which also confirms that the names in use today are distinct.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "support/CollectionWriter.h"
 #include "support/PfbWriter.h"
@@ -320,11 +322,18 @@
 std::vector<Seed> writerSeeds(std::string_view targetId) {
     if (targetId == "tt_name" || targetId == "tt_report") {
         std::vector<Seed> seeds = trueTypeSeeds();
-        // Both sets go into one directory, where seeds with the same name would overwrite each
-        // other; the container seed names do not repeat any single-font name.
         for (Seed& seed : collectionSeeds()) {
             seeds.push_back(std::move(seed));
         }
+        // Both sets go into one directory, where seeds with the same name would overwrite each
+        // other, so a repeated name is reported here instead of losing a seed without notice.
+        std::set<std::string_view> names;
+        for (const Seed& seed : seeds) {
+            if (!names.insert(seed.name).second) {
+                throw std::logic_error("Seeds of fuzz target " + std::string(targetId) +
+                                       " repeat the name \"" + seed.name + "\"");
+            }
+        }
         return seeds;
     }
     if (targetId == "t1_name" || targetId == "t1_report") {
